Sys_SocketPort returns 0 when the port query fails, but the failure leaves no error code behind, so Sys_NetLastError then gives a stale code or zero. It also reads a port out of the address of a socket that is not IPv4. A failed query should leave its own code, and a non-IPv4 socket should count as a failure, so that the reported reason can be trusted.

Sys_SocketPort calls getsockname and returns 0 if the call fails, without storing errno in lasterror. The header describes Sys_NetLastError as the system's code of the last failed socket call, so a caller who asks for the reason after this failure gets whatever an earlier failure left on that thread. The second weakness is that the function passes sin_port to ntohs without checking sin_family. The header offers only IPv4 sockets, but a socket is a plain number here, and a wrong number can refer to a socket of another family.

Suppose a thread's lasterror holds EADDRINUSE, and Sys_SocketPort is then called with -1. Today it returns 0 and Sys_NetLastError still gives EADDRINUSE, which has nothing to do with the query. With the change it still returns 0, but the code is EBADF. For a Unix-domain socket bound to the path "ab", the two path bytes lie where sin_port is read, so today the result is 24930. With the change it is 0, and the code is EAFNOSUPPORT. An unbound Unix-domain socket is worse today, because getsockname fills in only the family and sin_port is read uninitialised.

I store errno directly in the failure branch, before anything else can change it. The family check needs a code of its own, because getsockname has succeeded at that point and errno says nothing useful; EAFNOSUPPORT is the standard code for a wrong address family. I also clear sa before the call, so that a short address cannot leave indeterminate bytes in it. An IPv6 socket keeps its port at the same offset, so today its real port comes back. That will become 0 as well, which fits an interface whose addresses are all IPv4.

An IPv4 socket that was never bound still gives 0, and this is not a failure. I considered setting lasterror to zero in that case so that the two meanings of 0 could be told apart. However, success does not clear the variable, and Sys_NetLastError promises the last failed call, so clearing it here would break both rules. A caller that has just bound its socket has no such doubt, because the system has given the socket a nonzero port and a 0 can then only mean failure. The comment on lasterror says that the code is meaningful right after a reported failure, so it has to explain that a 0 from Sys_SocketPort counts as one only for a socket known to be bound.

A test should first cause a different failure, then query -1 and expect 0 with EBADF. It should also query a Unix-domain socket and expect 0 with EAFNOSUPPORT. Two more checks should pin down what stays the same: a socket bound with port 0 reports a nonzero port, and an unbound IPv4 socket reports 0 and leaves the previous code alone.

@@ -22,7 +22,9 @@
 namespace {
 
 // Each thread has its own copy, so a failure elsewhere cannot overwrite it. Success does not clear
-// it, so it is meaningful only right after a reported failure.
+// it, so it is meaningful only right after a reported failure. A port of 0 from Sys_SocketPort is
+// such a report only for a socket known to be bound: an unbound one also gives 0, and that leaves
+// this variable as it was.
 thread_local int32_t lasterror = 0;
 
 sockaddr_in ToSockAddr(const sysnetaddr_t& a) {
@@ -68,9 +70,21 @@
 
 uint16_t Sys_SocketPort(int32_t socket) {
   sockaddr_in sa;
+  // The system may write less than the whole structure, so the rest must not be left unset.
+  std::memset(&sa, 0, sizeof(sa));
   socklen_t len = sizeof(sa);
-  // A socket that was never bound also reports port 0, the same answer as a failure.
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    lasterror = errno;
+    return 0;
+  }
+  // The address of another family can hold unrelated bytes where sin_port is read. The call itself
+  // succeeded, so errno has no code for this and one is given here.
+  if (sa.sin_family != AF_INET) {
+    lasterror = EAFNOSUPPORT;
+    return 0;
+  }
+  // A socket that was never bound also reports port 0, the same answer as a failure, but it leaves
+  // lasterror alone.
   return ntohs(sa.sin_port);
 }
 
